The fake servers in the manager tests know nothing of each other's ports. Whether a bind fails is decided by one flag for the whole test, so a new server listens happily even while an older one still has the same port, and a conflict on a single port can't be described. Make the fakes treat ports as a machine does: a port has one holder at a time and is free again once its server has stopped or gone. Then cover restarts on the same port, moving off a taken port, and changes made before a bind finishes.

The fake decides the outcome of a bind from `servers_.portIsTaken`, a single bool in `Servers`. When the timer fires a millisecond after a successful start, the fake either sets `failure` to "address already in use" or sets `isListening` to true, and the port number plays no part in that choice. Every port is taken or every port is free.

That hides the mistake a restart is most likely to make. Suppose one server listens on 7777 and a restart builds a second one for 7777. With `portIsTaken` false, the second fake listens whether or not the first has stopped, because no fake records that it has a port. A manager that started the new server too early would still see success from the bind, and only a test that compares the exact order of events would notice.

It also makes a conflict clumsy to express. A person who meets a taken port either picks another port or waits for the other program to quit. With one flag for all ports, a test can't say that 1001 is taken while 1000 is free; it has to flip the flag between steps, and then the test itself decides that the move works, not the port number.

So I want a small table of ports in `Servers`, a map from port to holder. The holder is the `MCPServer` that bound the port, or null when another program has it. A test reserves a port by writing a null entry and frees it by erasing the entry. This replaces the flag completely, so there aren't two ways to ask for the same failure.

The bind itself becomes a `try_emplace` on that map. If the port has no entry, the server is recorded as the holder and `isListening` becomes true; if there is one, whoever it belongs to, `failure` gets the same text as before. I keep the one-millisecond timer and the condition on `startResult`, so a start that returns an error still never reaches the bind, and a bind error still arrives after `start` has returned.

Releasing needs two places. The normal one is in `stop`, after the sleep and before "stopped" is recorded, since that is when nothing listens any more. The interface says that connections being served go on after that, so the port must not stay held until the drain ends. The other place is the destructor, because a manager can be destroyed while a stop is still waiting, and then the code after the sleep never runs.

`release` erases entries by holder, not by port number. That matters after a restart on the same port: when the old fake is destroyed, its `port_` is still 7777, but the entry for 7777 belongs to the new server by then. Erasing by number would take the port away from the server that is using it. Comparing the holder also leaves the null entries of other programs alone when a server that failed to bind is destroyed.

I considered setting `isListening` to false in `stop` as well, but that would send the manager a notification it doesn't get from this fake today, and it isn't needed to model who has a port. I also considered a set of taken port numbers. It is simpler, but it can't tell our servers from another program, and the release on destruction would run into exactly the same-port problem above.

For the tests I add `heldPorts`, which lists the ports whose holder is not null. It lets a check say that exactly one server has exactly the expected port, which neither `isRunning` nor the configuration text proves. An empty list likewise shows that no server has kept a port.

`TellsWhyNothingListens` keeps its checks. Where it used to set the flag, it now writes a null holder for 7777 while our own server is still running there, which stands for another program that gets the port as soon as ours lets go. The stopping server then finds no entry of its own to erase, the new bind fails, and the existing expectations on `problem`, `isRunning` and the configuration hold as before. The test goes on to erase the entry and restart, so recovery without any change of settings is covered too.

The same-port case gets its own test. A restart that is watched for half of `drainTime` should show stop, stopped and start for 7777, with no problem and with 7777 held, while the old server is still draining. After the drain, "drained" and "gone" follow and 7777 must still be held. If the manager started the second server before the first had stopped, the bind would find an entry and set the failure, where today it would set `isListening`.

Moving between ports is the second case. With 1001 reserved, a server on 1000 is moved to 1001 and then back. In the middle the problem is "address already in use", the client configuration has no address and no port is held; at the end 1000 is held and registered again. A similar test goes through `MCPSettingsModel`, since that is how a user changes the port. There I check only that a problem exists and later is gone, not its wording, because the model may phrase it its own way.

The third case is a change that comes before the bind is done. The manager starts on 1000, the loop runs only what is due at that instant, and the port changes to 1001. The timer for 1000 then probably fires while that server is being stopped, so it takes the port briefly and must give it back. The same test then does this with 1002 reserved, so a late failure of the server that is leaving must not remain as the problem of the one on 1003.

In these tests I compare exact event lists only where a healthy server is restarted. After a failed bind, whether the manager stops the server or drops it is its own business, and I would have to check its code before fixing an order, so those tests look at the end state. In `MayGoWhileServersStop` one more check fits: once the manager is destroyed, no port may be held, whichever moment of the stop it was destroyed in.

@@ -3,8 +3,11 @@
  * factory that builds FakeServer objects which record each step into a shared Servers log.
  * FakeServer's start returns its result at once but sets isListening or failure only a millisecond
  * later, and stop and drained each take a fixed virtual time, so tests can catch the manager in
- * the middle of a stop. Each test sets the flag and port, starts or restarts, advances the loop,
- * and compares the events, the manager's isRunning and problem, and the client configuration file.
+ * the middle of a stop. The fakes share one table of ports, in which a port has one holder at a
+ * time: a server from its bind until it has stopped or is destroyed, or another program for as
+ * long as the test says. Each test sets the flag and port, starts or restarts, advances the loop,
+ * and compares the events, the ports held, the manager's isRunning and problem, and the client
+ * configuration file.
  */
 #include "ToolsTest.h"
 
@@ -14,6 +17,7 @@
 #include "support/LogCapture.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace ondrel::mcp {
@@ -35,30 +39,33 @@
   // The handler the manager passes to the factory, kept so tests can call the tools directly.
   RPCHandler handler;
   std::expected<void, std::string> startResult;
-  // Makes the delayed bind report failure after a start that succeeded.
-  bool portIsTaken = false;
+  // The ports in use on this machine, each with the server that bound it, or null where another
+  // program has it. The delayed bind of a server reports failure for a port that is in here.
+  std::map<int, const MCPServer*> ports;
 };
 
 class FakeServer final : public MCPServer {
  public:
   explicit FakeServer(Servers& servers) : servers_(servers) { servers.newest = this; }
-  ~FakeServer() override { note("gone"); }
+  ~FakeServer() override {
+    // It may go in the middle of its stop, and the port is free then too.
+    release();
+    note("gone");
+  }
 
   std::expected<void, std::string> start(std::uint16_t port) override {
     port_ = port;
     note("start");
     // As the real one, which binds the port on a later turn.
     if (servers_.startResult)
-      binding_ = async::Timer(1ms, [this] {
-        // Runs a millisecond after a successful start, so a bind error shows up only after start
-        // has already returned success.
-        servers_.portIsTaken ? failure.set("address already in use") : isListening.set(true);
-      });
+      binding_ = async::Timer(1ms, [this] { bind(); });
     return servers_.startResult;
   }
   async::Task<void> stop() override {
     note("stop");
     co_await async::sleep(stopTime);
+    // Before the drain: connections that are still served don't keep the port.
+    release();
     note("stopped");
   }
   async::Task<void> drained() override {
@@ -68,6 +75,18 @@
 
  private:
   void note(const char* what) { servers_.events.push_back(fmt::format("{} {}", what, port_)); }
+  // Runs a millisecond after a successful start, so a bind error shows up only after start has
+  // already returned success.
+  void bind() {
+    if (servers_.ports.try_emplace(port_, this).second)
+      isListening.set(true);
+    else
+      failure.set("address already in use");
+  }
+  // By holder and not by number: the next server may have the same port by now.
+  void release() {
+    std::erase_if(servers_.ports, [this](const auto& entry) { return entry.second == this; });
+  }
 
   Servers& servers_;
   // Stays 0 until start, so a server that was never started would log as "gone 0".
@@ -98,6 +117,16 @@
   void restart(async::Duration wait = 1s) {
     manager->restart();
     loop.advance(wait);
+  }
+  using Ports = std::vector<int>;
+
+  // The ports that servers of the manager hold, without those of other programs.
+  Ports heldPorts() const {
+    Ports held;
+    for (const auto& [port, holder] : servers.ports)
+      if (holder)
+        held.push_back(port);
+    return held;
   }
   // What happened since the last look.
   Lines events() { return std::exchange(servers.events, {}); }
@@ -164,13 +193,98 @@
   restart();
   EXPECT_EQ(*manager->problem, std::nullopt);
   EXPECT_TRUE(toldToClaudeCode(7777));
-  // A taken port fails only in the delayed bind: isRunning stays true, the problem is set and the
-  // configuration entry is withdrawn.
-  servers.portIsTaken = true;
+  // Another program gets the port as soon as the server lets go of it. That fails only in the
+  // delayed bind: isRunning stays true, the problem is set and the configuration entry is withdrawn.
+  servers.ports[7777] = nullptr;
   restart();
   EXPECT_EQ(*manager->problem, "address already in use");
   EXPECT_TRUE(*manager->isRunning) << "the start itself went well";
   EXPECT_FALSE(config.contains("http")) << "whoever has the port would be taken for the server";
+  EXPECT_EQ(heldPorts(), Ports());
+
+  // Once the other program has gone, a restart with the same settings is enough.
+  servers.ports.erase(7777);
+  restart();
+  EXPECT_EQ(*manager->problem, std::nullopt);
+  EXPECT_TRUE(toldToClaudeCode(7777));
+  EXPECT_EQ(heldPorts(), Ports{7777});
+}
+
+TEST_F(ManagerTest, TakesOverThePortOfTheServerBefore) {
+  set(true, 7777);
+  start();
+  EXPECT_EQ(events(), Lines{"start 7777"});
+  EXPECT_EQ(heldPorts(), Ports{7777});
+  // The old server is still being drained when the new one has bound the port.
+  restart(drainTime / 2);
+  EXPECT_EQ(events(), (Lines{"stop 7777", "stopped 7777", "start 7777"}));
+  EXPECT_EQ(*manager->problem, std::nullopt);
+  EXPECT_EQ(heldPorts(), Ports{7777});
+  loop.advance(1s);
+  EXPECT_EQ(events(), (Lines{"drained 7777", "gone 7777"}));
+  EXPECT_EQ(heldPorts(), Ports{7777}) << "the old server takes nothing with it";
+  EXPECT_TRUE(toldToClaudeCode(7777));
+}
+
+TEST_F(ManagerTest, MovesToATakenPortAndBack) {
+  servers.ports[1001] = nullptr;
+  set(true, 1000);
+  start();
+  EXPECT_EQ(heldPorts(), Ports{1000});
+  EXPECT_TRUE(*manager->isRegistered);
+
+  set(true, 1001);
+  restart();
+  EXPECT_EQ(*manager->problem, "address already in use");
+  EXPECT_EQ(heldPorts(), Ports());
+  EXPECT_FALSE(*manager->isRegistered || config.contains("http"));
+
+  set(true, 1000);
+  restart();
+  EXPECT_EQ(*manager->problem, std::nullopt);
+  EXPECT_EQ(heldPorts(), Ports{1000});
+  EXPECT_TRUE(*manager->isRegistered);
+  EXPECT_TRUE(toldToClaudeCode(1000));
+}
+
+TEST_F(ManagerTest, LeavesAPortBeforeItIsBound) {
+  set(true, 1000);
+  manager->start(services);
+  loop.runUntilIdle();
+  EXPECT_EQ(heldPorts(), Ports()) << "the bind comes later";
+  // The bind of 1000 may still succeed during the stop; the port must be free afterwards.
+  set(true, 1001);
+  restart();
+  EXPECT_EQ(*manager->problem, std::nullopt);
+  EXPECT_EQ(heldPorts(), Ports{1001});
+  EXPECT_TRUE(toldToClaudeCode(1001));
+
+  // The same with a bind that fails: the problem of the server that leaves is not the next one's.
+  servers.ports[1002] = nullptr;
+  set(true, 1002);
+  restart(stopTime);
+  set(true, 1003);
+  restart();
+  EXPECT_EQ(*manager->problem, std::nullopt);
+  EXPECT_EQ(heldPorts(), Ports{1003});
+  EXPECT_TRUE(toldToClaudeCode(1003));
+}
+
+TEST_F(ManagerTest, AnotherPortInTheSettingsEndsAConflict) {
+  support::FakeClipboard clipboard;
+  MCPSettingsModel model{settings, *manager, clipboard};
+  servers.ports[7777] = nullptr;
+  start();
+  model.setEnabled(true);
+  loop.advance(1s);
+  EXPECT_TRUE(model.problem().has_value());
+  EXPECT_FALSE(model.isRegistered());
+
+  EXPECT_TRUE(model.setPort("7778"));
+  loop.advance(1s);
+  EXPECT_EQ(model.problem(), std::nullopt);
+  EXPECT_TRUE(model.isRegistered());
+  EXPECT_EQ(heldPorts(), Ports{7778});
 }
 
 TEST_F(ManagerTest, OfQuickChangesTheLastOneWins) {
@@ -211,6 +325,7 @@
     manager.reset();
     const auto seen = events();
     EXPECT_EQ(std::ranges::count(seen, "gone 1000"), std::ranges::count(seen, "start 1000"));
+    EXPECT_EQ(heldPorts(), Ports());
     loop.advance(1s);
     EXPECT_EQ(events(), Lines());
   }
